The WindowsView tests mostly stop at one open window. The visibility test looks at a single state, in which only the first screen is shown. The test of an event updating other windows runs in one direction. Nothing checks that closing one of two windows leaves the other open without quitting, that a window stays when its screen declines to close, or that a closed screen can be shown again. Please cover these cases, so that a mistake in how windows follow their screens is caught. Existing checks must keep their strength, and the view itself must not change.

The fixture holds two screens and one WindowsView, yet the visibility test uses only part of that. It calls first.Show(), refreshes, and expects the first window to be visible and the second not. A view that shows windows correctly but never hides one on refresh passes this test, because both windows start hidden and only one ever has to appear.

Four combinations are possible with two screens: neither shown, only the first, both, and only the second. I want the test to walk through them in one run, starting and ending with nothing shown. The walk matters more than the separate states, since the step from both to only the second requires refresh to hide the first window and leave its neighbour alone. The last step, back to neither, also makes the existing check that quits is 0 stronger, because it now runs after screens have been unloaded and refreshed away.

Writing two visibility checks per state would make that walk long, and a reader would have to pair them up by eye. I therefore add a small fixture helper, visibleWindows, which returns the visibility of the first and second windows as a std::pair. One comparison then states the whole situation, and a failure prints both values. A helper that contained the expectations itself would report its own line instead of the line of the failing step, so I prefer one that returns a value. It needs the utility header, which I include explicitly.

For a concrete case, take both screens shown, then first.Unload() and a refresh. The present visibility test never reaches that state, so a first window left on the desktop would go unnoticed. With the new steps the expected pair is false, true, and a window left behind gives true, true and fails.

The test of an event updating the other windows has a similar one-sided shape. A click in the first window sets the caption of the second screen's button to 6X, and the test reads that text back. The second screen is the one marked as a dialog, so an implementation that refreshed everything after events in ordinary windows but not after those in dialogs would pass. I add the opposite direction: a click in the second window sets the first button to 5A. I then check that the second button still says 6X, that both windows are visible and that nothing has quit.

Closing needs a case with two windows. The comment on the present closing test speaks of closing the only visible window, and there one close and the last close are the same event. A view that quits on any close satisfies it. With both screens open, closing the first must leave the pair at false, true and quits at 0. Closing the second must then bring quits to 1. The fake screens count closes individually, so I can also check that the first close reaches only the first screen, with closes at 1 and 0.

The other side of closing is a screen that declines. FakeScreen has an unloadOnClose flag for this purpose: when it is false, closeFromFrame counts the close but leaves the screen loaded. With the flag false, a close of the first window should give closes equal to 1, the pair true, false, and no quit. If the view let Qt hide the window by itself, the pair would be false, false although the screen still counts as shown.

I continue that test by setting the flag back to true and closing once more. The count becomes 2, the window disappears and quits becomes 1. This second half shows that a declined close leaves the window able to close later, and it guards against a view that ignores further closes after the first one.

The last gap is a screen that comes back. Screen describes loading as giving the controls their design state, and FakeScreen's design gives the go button the caption Go and a handler that increments goClicks. So I set the first button to 6X, close the first window while the second stays open, and let a click in the second window call first.Show(). The first window should be visible again, its button should read Go and not 6X, and one click on it should make goClicks equal to 1. That last check would catch a stale widget that no longer reaches its control, as well as one connected twice.

Keeping the second window open during that test is deliberate. If the first were the only window, its close would already count as a quit, and the reopening would happen in a game that is supposed to have ended. With the second window open, quits stays at 0 to the end, so the test also shows that reopening is ordinary play. I assign the handler on the second screen after its Show call, because loading runs the design and would overwrite a handler set earlier.

I considered one long scenario covering closing, declining and reopening together, but a failure early in it would obscure the rest. Separate tests get a fresh fixture and names that state the rule. I also considered checking what refresh does while quitRequested is true. The test called RefreshAloneNeverQuits suggests an answer, but its body only covers the situation with nothing shown, so I leave that question out instead of asserting a guess.

The expectations rest on the screen contract and on the rules the present tests already state, so the view should need no change. The exact order in which the view handles a Qt close event is probably internal to it, and for that reason I check only the result after close returns: the counts, the visible windows and the number of quits. The introductory comment summarises what these tests cover, so it has to mention declined closes and reopened screens as well.

@@ -1,9 +1,11 @@
 /*
  * Tests that a WindowsView keeps the windows of FakeScreens in step with the shared game. After
  * refresh, only the windows of shown screens are visible, and a click handled in one window brings
- * every window up to date. A screen marked as a dialog gets a dialog window. The view gets two
- * callbacks: one it asks whether the game wants to end, and one it calls to quit. The fixture
- * records these in quitRequested and quits so the tests can check when quitting happened.
+ * every window up to date. A screen marked as a dialog gets a dialog window. Closing a window is up
+ * to its screen, so the window stays when the screen does, and a screen shown again gets its window
+ * back in the design state. The view gets two callbacks: one it asks whether the game wants to end,
+ * and one it calls to quit. The fixture records these in quitRequested and quits so the tests can
+ * check when quitting happened.
  */
 #include "app/windows_view.h"
 #include "tests/qt/fake_screen.h"
@@ -12,6 +14,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace quintel::qttest {
 namespace {
@@ -33,6 +37,10 @@
 
     ScreenView& firstView() { return windows.viewOf(first); }
     ScreenView& secondView() { return windows.viewOf(second); }
+    // Whether the first and the second window are visible, in that order.
+    std::pair<bool, bool> visibleWindows() {
+        return {firstView().isVisible(), secondView().isVisible()};
+    }
     // qobject_cast gives nullptr if the widget the screen's view made for its go control is not a
     // QPushButton.
     QPushButton* goButton(FakeScreen& screen) {
@@ -41,10 +49,20 @@
 };
 
 TEST_F(WindowsViewTest, ShowsExactlyTheWindowsOfShownScreens) {
+    windows.refresh();
+    EXPECT_EQ(visibleWindows(), std::pair(false, false));
     first.Show();
     windows.refresh();
-    EXPECT_TRUE(firstView().isVisible());
-    EXPECT_FALSE(secondView().isVisible());
+    EXPECT_EQ(visibleWindows(), std::pair(true, false));
+    second.Show();
+    windows.refresh();
+    EXPECT_EQ(visibleWindows(), std::pair(true, true));
+    first.Unload();
+    windows.refresh();
+    EXPECT_EQ(visibleWindows(), std::pair(false, true));
+    second.Unload();
+    windows.refresh();
+    EXPECT_EQ(visibleWindows(), std::pair(false, false));
     EXPECT_EQ(quits, 0);
 }
 
@@ -76,11 +94,50 @@
     first.go.click = [this] { second.go.caption = "6X"; };
     goButton(first)->click();
     EXPECT_EQ(goButton(second)->text(), "6X");
+    // An event in the dialog window updates the first window just as well.
+    second.go.click = [this] { first.go.caption = "5A"; };
+    goButton(second)->click();
+    EXPECT_EQ(goButton(first)->text(), "5A");
+    EXPECT_EQ(goButton(second)->text(), "6X");
+    EXPECT_EQ(visibleWindows(), std::pair(true, true));
+    EXPECT_EQ(quits, 0);
 }
 
 TEST_F(WindowsViewTest, DialogScreenGetsADialogWindow) {
     EXPECT_EQ(secondView().windowType(), Qt::Dialog);
     EXPECT_EQ(firstView().windowType(), Qt::Window);
+}
+
+// Each close reaches only the screen of the closed window, and the quit waits for the last one.
+TEST_F(WindowsViewTest, ClosingOneOfTwoWindowsLeavesTheOtherOpen) {
+    first.Show();
+    second.Show();
+    windows.refresh();
+    firstView().close();
+    EXPECT_EQ(first.closes, 1);
+    EXPECT_EQ(second.closes, 0);
+    EXPECT_EQ(visibleWindows(), std::pair(false, true));
+    EXPECT_EQ(quits, 0);
+    secondView().close();
+    EXPECT_EQ(second.closes, 1);
+    EXPECT_EQ(visibleWindows(), std::pair(false, false));
+    EXPECT_EQ(quits, 1);
+}
+
+// A screen that declines the close keeps its window, which can still be closed later.
+TEST_F(WindowsViewTest, AWindowStaysWhenItsScreenDeclinesToClose) {
+    first.Show();
+    windows.refresh();
+    first.unloadOnClose = false;
+    firstView().close();
+    EXPECT_EQ(first.closes, 1);
+    EXPECT_EQ(visibleWindows(), std::pair(true, false));
+    EXPECT_EQ(quits, 0);
+    first.unloadOnClose = true;
+    firstView().close();
+    EXPECT_EQ(first.closes, 2);
+    EXPECT_EQ(visibleWindows(), std::pair(false, false));
+    EXPECT_EQ(quits, 1);
 }
 
 // Closing the only visible window counts one close on its screen and leads to exactly one quit.
@@ -103,6 +160,25 @@
     EXPECT_EQ(quits, 1);
 }
 
+// The second window stays open throughout, so closing the first does not quit. Showing the first
+// screen again loads it anew, which gives its button the design caption and handler.
+TEST_F(WindowsViewTest, AScreenShownAgainGetsItsWindowBack) {
+    first.Show();
+    second.Show();
+    first.go.caption = "6X";
+    windows.refresh();
+    EXPECT_EQ(goButton(first)->text(), "6X");
+    firstView().close();
+    EXPECT_EQ(visibleWindows(), std::pair(false, true));
+    second.go.click = [this] { first.Show(); };
+    goButton(second)->click();
+    EXPECT_EQ(visibleWindows(), std::pair(true, true));
+    EXPECT_EQ(goButton(first)->text(), "Go");
+    goButton(first)->click();
+    EXPECT_EQ(first.goClicks, 1);
+    EXPECT_EQ(quits, 0);
+}
+
 // With nothing shown, refresh alone does not quit, so quitting follows events and closes rather
 // than an empty set of windows.
 TEST_F(WindowsViewTest, RefreshAloneNeverQuits) {
